On Vela meters, values that the wiring does not support are marked not valid only when they are themselves read. If such a value is read before the "Connection" entry, or the wiring changes afterwards, it stays valid until its own next read. A meter wired 1n-1E can therefore keep presenting V2 or U12 as real measurements. When "Connection" has been read and gives a usable wiring, the values already held that this wiring does not support should become not valid at once. Values that fit the wiring must stay as they are, and an unusable wiring must still hide nothing.

The Vela rules run for one variable at a time, after that variable has been read. They ask GetConnection for the wiring code, return early when the code is zero or negative, and otherwise decide from the variable's name whether the wiring supports it. When it does not, they clear Valid on that one variable. No other variable is checked against the wiring, even when the variable just read is "Connection" itself.

That is the cause of the problem, because the result depends on the order of the reads. A value read while the wiring is still unknown passes the early return and stays valid. When "Connection" arrives later, its own name matches none of the availability cases, so the rules do nothing with the new wiring. The same happens when someone rewires or reconfigures the meter: each value judged under the old wiring keeps that judgement until its next read. Slowly polled groups, probably the harmonics among them, would stay wrong the longest.

Take a meter whose "Connection" entry holds index 3, which ConnectionFromIndex turns into kConn1n1E, or 0x11. Suppose V2 is read first and holds 230.5. At that moment GetConnection gives -1, so V2 stays valid. Then "Connection" is read. Under the present lines V2 still reports 230.5 as valid. Under the new lines the read of "Connection" goes over the variables, finds that V2 needs either a neutral three-phase wiring or the digit 1 on 1n-1E, and clears its Valid flag. V1 passes the same test and keeps its value.

A second example is index 1, which is kConn33E, or 0x33. If P1 holds 12.34 from before the wiring was known, it stays valid today. With the change it becomes not valid, because phase powers need 3n-3E or 3n-1E. U12 and I2 stay valid, since line voltages are hidden only on 1n-1E and I2 is kept on every wiring that counts as multi.

To judge other variables, the decision has to be separate from the act of clearing v. I therefore turn the name tests into a predicate, AvailableOn, which takes a name and a wiring code and returns a bool. ApplyRules uses it for the variable just read and, when that variable is "Connection", for the other variables that are currently valid. Both paths share one set of patterns, so they cannot drift apart. Inside the predicate each case can simply return its answer, which makes the available variable unnecessary.

The predicate is a free function in the unnamed namespace, because it needs nothing from the device except the code passed in, and a member would have to be declared in the header. I declare it near the top and define it directly after ApplyRules, so the patterns and their comments stay beside the Vela rules that use them.

A shorter way would be to call ApplyRules again for each variable when "Connection" arrives. I decide against it because ApplyRules also runs the model rule and derives KTV. Those steps belong to the read of their own register, and repeating them for entries that have not been read again would mix two concerns. The sweep should change nothing except availability.

The sweep only clears Valid and never sets it. If the wiring changes from 1n-1E to 3n-3E, V2 has to wait for its next read before it is valid again, which is right because the flag alone does not say whether the stored number is still good. An unusable wiring still hides nothing: the predicate returns true for any code of zero or below, so a failed read of "Connection" leaves the other variables alone. "Connection" matches none of the patterns, so it cannot clear itself.

Signed powers need no separate step. They are derived entries such as P1, and the phase power case covers both the signed name and the starred raw registers, so the sweep clears them by their own names. Valid is atomic, so the pages' timers can read it while the polling thread clears it. The extra cost is one round of name matching over the valid variables per read of "Connection". That should be acceptable, because "Connection" is a configuration entry and is probably read far less often than the measurements.

A test should give values to V1, V2, U12 and P1 on a Vela device, call UpdateDerived for them while "Connection" is not valid, and check that they all stay valid. It should then set "Connection" to index 3, call UpdateDerived for that entry, and expect only V1 to remain valid. A second case with index 1 should keep U12 and clear P1. A third should make "Connection" not valid, call UpdateDerived for it, and expect no other variable to change.

@@ -8,6 +8,10 @@
 namespace {
 // "±" is two bytes in UTF-8; patterns and name cuts must treat it as one character.
 const std::string kSign = "\u00B1";
+
+// Whether a Vela meter supports the named variable on wiring c, a code as GetConnection returns it.
+// Defined after the Vela rules.
+bool AvailableOn(const std::string& name, int32_t c);
 }  // namespace
 
 int32_t TLegacyDevice::ConnectionFromIndex(int64_t index) {
@@ -100,9 +104,21 @@
     }
   }
 
+  // The rules only ever clear Valid; a hidden variable becomes valid again with a later read.
   const int32_t c = GetConnection();
+  if (!AvailableOn(name, c)) v.Valid = false;
+  if (name != "Connection") return;
+  // The other variables were judged by the wiring known when they were read, or by none at all.
+  // Those that the wiring just read does not support must not stand until their own next read.
+  for (const auto& other : Variables) {
+    if (other->Valid && !AvailableOn(other->Spec->Name, c)) other->Valid = false;
+  }
+}
+
+namespace {
+bool AvailableOn(const std::string& name, int32_t c) {
   // With no usable wiring (no entry, not valid, or an index over 5) nothing is hidden.
-  if (c <= 0) return;
+  if (c <= 0) return true;
   // neutral3 covers 3n-3E and 3n-1E. multi covers every wiring except 1n-1E and 3-1E.
   const bool neutral3 = c == kConn3n3E || c == kConn3n1E;
   const bool multi = c == kConn3n3E || c == kConn33E || c == kConn32E || c == kConn3n1E;
@@ -115,31 +131,29 @@
   static const std::regex currentAngle(R"(^Phi I[123]I[321]$)");
   static const std::regex powerAngle(R"(^Phi V([123])I[321]$)");
   std::smatch m;
-  bool available = true;
   if (std::regex_match(name, m, phasePower)) {
     // Phase powers, their signs, S1-S3 and PF1-PF3 are kept only for 3n-3E and 3n-1E, since both
     // of these are also multi.
-    available = neutral3 && multi;
-  } else if (std::regex_match(name, m, phaseVoltage)) {
+    return neutral3 && multi;
+  }
+  if (std::regex_match(name, m, phaseVoltage)) {
     // On 1n-1E, "V1", "THD V1" and "H V1 r3" stay while "V2" and "H V3 r5" are hidden.
-    available = neutral3 || (c == kConn1n1E && m[1] == "1");
-  } else if (std::regex_match(name, lineVoltage)) {
-    available = c != kConn1n1E;
-  } else if (std::regex_match(name, otherCurrents)) {
-    // I2 and I3, with their THD and harmonics, are hidden on 1n-1E and 3-1E.
-    available = multi;
-  } else if (std::regex_match(name, voltageAngle)) {
-    available = neutral3;
-  } else if (std::regex_match(name, currentAngle)) {
-    // Current angles are kept only for 3n-3E, 3-3E and 3-2E.
-    available = multi && c != kConn3n1E;
-  } else if (std::regex_match(name, m, powerAngle)) {
+    return neutral3 || (c == kConn1n1E && m[1] == "1");
+  }
+  if (std::regex_match(name, lineVoltage)) return c != kConn1n1E;
+  // I2 and I3, with their THD and harmonics, are hidden on 1n-1E and 3-1E.
+  if (std::regex_match(name, otherCurrents)) return multi;
+  if (std::regex_match(name, voltageAngle)) return neutral3;
+  // Current angles are kept only for 3n-3E, 3-3E and 3-2E.
+  if (std::regex_match(name, currentAngle)) return multi && c != kConn3n1E;
+  if (std::regex_match(name, m, powerAngle)) {
     // On 3n-1E only angles from V1, such as "Phi V1I1", stay.
-    available = neutral3 && multi && (c != kConn3n1E || m[1] == "1");
+    return neutral3 && multi && (c != kConn3n1E || m[1] == "1");
   }
-  // The rules only ever clear Valid; a name that no pattern matches keeps its state.
-  if (!available) v.Valid = false;
+  // A name that no pattern matches does not depend on the wiring.
+  return true;
 }
+}  // namespace
 
 void TLegacyDeviceVelaH9E::ApplyModelRule(TVariable& v) {
   const std::string name = v.Spec->Name;
